The in-memory tests say that a failed read leaves no result behind, wherever the failure falls, but they drive only ReplaceTextInFileCombo and ignore the outcome it returns. A run that reports the error yet returns the wrong outcome would pass. They also start with no earlier result in the output folder, so damage to one would go unseen. Cover the failing read through both engine entries, and check the returned outcome. Also show, for a short file in every encoding, that a failure at any byte keeps an earlier result intact and that a complete read replaces it.

The comment at the top of the test makes a broad promise: it speaks of the engine entries in the plural, of any chunk size and of any place where the failure falls. The calls below it are narrower. Both tests call ReplaceTextInFileCombo, and neither calls ReplaceTextInFile. The two entries are separate functions, and RunControl documents that yield is called before every pair of every chunk in single mode only, so their paths through a file differ at least there. I want the single entry to meet the same failing source.

The second gap is the return value. Both calls discard the FileOutcome, although the engine's header says that both entries tell what became of the file and that a failure is also reported. These are two separate statements to two separate readers: the message goes to the user, while the batch run collects the outcome for its own report. Suppose the entry shows "Input/output error" but returns Unchanged. Under the present lines the scripted message is consumed, prompts.done() is true, and nothing looks at the outcome. With the new check the same run fails, because kind has to be FileOutcome::Failed and reason has to equal "Input/output error".

I can expect that exact reason because FileOutcome documents that Failed carries the report's description, and the description is the text given to the memory source. The report itself also holds a location and a label, so for the message I keep to a prefix comparison. The outcome check prints the reason it got next to the label, which makes a mismatch readable.

The third gap concerns what is in the output folder beforehand. The failing test works in a fresh QTemporaryDir with its target at out/a.csv, so no earlier result exists when it begins. The engine promises that the result is written atomically to its target, and the user feels that most when an older a.csv is already there. An entry that truncated the target on opening it and deleted it after the failure would leave an empty folder, and so would look correct in that setting. Only a file with known bytes exposes this.

To run both entries I use Qt Test data rows with a bool column named combo. Another nested loop over entries would work, but it would push the existing body one level deeper and put the entry's name into every label. A data row names the entry in the test output by itself, and the existing loops stay as they are. A small function, replacePair, chooses the entry, so the tests do not repeat that choice. It takes exactly one pair, because one find text and one replacement mean the same thing to both signatures. The two-pair case with an empty replacement stays on ReplaceTextInFileCombo, since passing it to the single entry would also test how that entry splits its lines, which is a different subject.

The new test uses one short line, "Berlin,Köln" followed by CR LF. It is 13 characters long, which is 14 bytes in unmarked UTF-8 and 56 bytes in UTF-32 with its mark. A file this small makes it affordable to fail at each byte in turn, in each encoding and at each of the shared chunk sizes. The positions therefore include the inside of a byte-order mark, the inside of the ö and the middle of a UTF-16 or UTF-32 unit. In Windows-1252 the single byte for ö is not valid UTF-8 before the l, so the case where the reader has to give up its first assumption is covered as well.

Take the unmarked UTF-8 file at chunk size 6 with the failure at byte 7. The entry must show one message that starts with "Input/output error" and return Failed, and a.csv must still hold "an earlier result" and its line break. The folder listing, hidden files included, must name a.csv alone, so an abandoned temporary file also fails the test.

After the last failing position, one more round reads the whole source. There the entry must show no message and return Changed, and a.csv must hold "Hamburg,Köln" with its line break, which is 15 bytes in UTF-8. This round matters because it proves that the file being guarded really is the target. Without it, a wrong destination would let every preservation check pass for no reason. The earlier bytes are written again for each encoding and chunk size, so a completed round does not spoil the following ones.

Replacing an existing file should need no scripted answer, because the existing in-memory replacement test probably already writes over its own a.csv from one chunk size to the next without one. That test only gains the check that the outcome is Changed. I leave the replacement count alone, since the bytes on disk already settle what was replaced.

The cost is modest. The large failing test runs twice, once per entry, and the new one makes a little over three thousand very small runs. The top comment also has to mention the earlier result, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The engine entries on sources held in memory: a read that fails in the
 // middle of a file is reported with its text and leaves no result behind,
-// whatever the chunk size and wherever the failure falls.
+// whatever the chunk size and wherever the failure falls; an earlier result
+// stays as it was until a whole new one takes its place.
 #include "engine/replace/replacetext.h"
 
 #include "support/chunkcompare.h"
@@ -14,12 +15,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One row for each of the two engine entries.
+static void addEntryRows()
+{
+    QTest::addColumn<bool>("combo");
+    QTest::newRow("single") << false;
+    QTest::newRow("combo") << true;
+}
+
+// One pair through the entry that the row names.
+static FileOutcome replacePair(
+    bool combo, const QString& source, const QString& find, const QString& replace, EngineContext& context)
+{
+    return combo ? ReplaceTextInFileCombo(source, {find}, {replace}, context)
+                 : ReplaceTextInFile(source, find, replace, context);
+}
+
 class TestReplaceMemory : public QObject {
     Q_OBJECT
 
 private slots:
+    void readFailingMidFileCommitsNothing_data() { addEntryRows(); }
+
     void readFailingMidFileCommitsNothing()
     {
+        QFETCH(bool, combo);
         QTemporaryDir dir;
         const QString source = dir.filePath("a.csv");
         const QString target = dir.filePath("out/a.csv");
@@ -46,7 +66,10 @@
                 };
                 // One message is answered, the read failure's report.
                 prompts.answerMessage();
-                ReplaceTextInFileCombo(source, {"x"}, {"z"}, context);
+                const FileOutcome outcome = replacePair(combo, source, "x", "z", context);
+                // The caller is told of the failure too, with the description alone.
+                QVERIFY2(outcome.kind == FileOutcome::Failed, qPrintable(label));
+                QVERIFY2(outcome.reason == "Input/output error", qPrintable(label + ": " + outcome.reason));
                 QVERIFY2(prompts.done(), qPrintable(label + ": " + prompts.problems()));
                 // An empty report when nothing was shown makes the check below fail with a message
                 // instead of taking the first item of an empty list.
@@ -56,6 +79,47 @@
                 // The output folder must be empty, hidden files included, so neither the target
                 // nor a temporary survives.
                 QVERIFY2(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(label));
+            }
+        }
+    }
+
+    void readFailingAtAnyByteKeepsTheEarlierResult_data() { addEntryRows(); }
+
+    void readFailingAtAnyByteKeepsTheEarlierResult()
+    {
+        QFETCH(bool, combo);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.csv");
+        const QByteArray earlier = "an earlier result\r\n";
+        const QString text = QString::fromUtf8("Berlin,K\xC3\xB6ln\r\n");
+        const QString expected = replacedWholeText(text, {"Berlin"}, {"Hamburg"});
+        for (TextEncoding encoding : allEncodings()) {
+            const QByteArray bytes = referenceBytes(text, encoding);
+            for (qsizetype chunkSize : fileChunkSizes) {
+                writeBytes(target, earlier);
+                // The last round, past the last byte, reads the whole source: the file kept
+                // until then is the one that a result replaces.
+                for (qint64 failAt = 0; failAt <= bytes.size(); ++failAt) {
+                    const bool fails = failAt < bytes.size();
+                    const QString label = QStringLiteral("%1, chunk size %2, failure at byte %3 of %4")
+                                              .arg(encodingLabel(encoding)).arg(chunkSize).arg(failAt).arg(bytes.size());
+                    EngineHarness harness(dir.path());
+                    harness.context.chunkSize = chunkSize;
+                    harness.context.openSource = [&](const QString& path) {
+                        return std::make_unique<MemorySource>(bytes, fails ? failAt : -1, "Input/output error", path);
+                    };
+                    if (fails)
+                        harness.prompts.answerMessage();
+                    const FileOutcome outcome = replacePair(combo, "a.csv", "Berlin", "Hamburg", harness.context);
+                    QVERIFY2(harness.prompts.done(), qPrintable(label + ": " + harness.prompts.problems()));
+                    QVERIFY2(!fails || harness.report().startsWith("Input/output error"), qPrintable(label));
+                    QVERIFY2(outcome.kind == (fails ? FileOutcome::Failed : FileOutcome::Changed), qPrintable(label));
+                    QVERIFY2(readBytes(target) == (fails ? earlier : referenceBytes(expected, encoding)),
+                        qPrintable(label));
+                    // No temporary is left beside the target.
+                    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+                    QVERIFY2(files == QStringList{"a.csv"}, qPrintable(label + ": " + files.join(", ")));
+                }
             }
         }
     }
@@ -79,7 +143,9 @@
                     = [&](const QString& path) { return std::make_unique<MemorySource>(bytes, -1, QString(), path); };
                 // With the harness's output folder set to dir, the bare name puts the result at
                 // dir/a.csv; Berlin becomes Hamburg and every ",x" is deleted.
-                ReplaceTextInFileCombo("a.csv", {"Berlin", ",x"}, {"Hamburg", ""}, context);
+                const FileOutcome outcome
+                    = ReplaceTextInFileCombo("a.csv", {"Berlin", ",x"}, {"Hamburg", ""}, context);
+                QVERIFY2(outcome.kind == FileOutcome::Changed, qPrintable(label + ": " + outcome.reason));
                 QVERIFY2(prompts.done(), qPrintable(label + ": " + prompts.problems()));
                 const QString expected
                     = replacedWholeText(encoding == TextEncoding::Windows1252 ? text + QChar(0xE9) : text,
